Several entry-point tests claim more than they check, so a faulty module could pass them.

- Global setup without an input record is compared on one flag word, in a reused output record.
- The unknown-selector test watches two activity counts, though its comment speaks of parameters, and a changed count does not name the selector.
- The search for the module's address in the about text succeeds when the address is empty.
- The no-registration cases compare one flag word where their comment promises version and flags, and do not say which profile failed.

Make these tests verify what they state, without loosening any check.

The common fault in these tests is a gap between what a comment or test name promises and what the expectations examine. A test with such a gap passes for a correct module, but it also passes for some modules that break the promise. I want to close those gaps using the state the headless host already exposes, without changing what the module has to do.

The clearest case is global setup called with a null input record. The present lines pass `&out`, expect `PF_Err_None`, and then compare only `out.outFlags` with the property list. This call goes through `entry` directly, so the start-up comparison that the host makes between global setup and the property list does not apply to it. Nothing here looks at `version` or `outFlags2`.

Take a module that, without an input record, fills in `outFlags` correctly but leaves `version` and `outFlags2` at 0. Under the present lines the return code is right, the one compared word is right, and the test passes. Under the new lines the same module fails twice, because 0 is compared with the version and the second flag word that the list declares. A correct module fills in all three and passes.

The same call also shares `out` with the refused commands before it. A value written by an earlier call could in principle stand in for the answer of this one, although the host probably clears the record in the `host->command` call just above. I prefer not to rest on that, so the setup gets a zeroed record of its own, `setupOut`. Whatever is compared afterwards must then come from this call.

The registration comment at the end of that test credits the setup without input data with not registering again. That statement is true but weak, because that call has no host reference to register through. The refused global setup that received `&in` is the one that could have registered. I therefore check the count right after the refusals as well, and keep the final check. I also compare the number of declared parameters with the number taken at the start, since a refused parameter setup must not declare anything. Neither of the refused parameter setups has an `addParam` to call, so the count cannot move with a correct module.

The unknown-selector test has a different gap. Its comment says that unchanged stream and flag-read counts show that no parameter was created or read. But `streamsMade` counts streams and `flagReads` counts reads of stream flags; neither says anything about parameter declarations. If selector 15 re-submitted a parameter definition to the panel, returned `PF_Err_None` and left the output zeroed, `uiRefreshes` would rise by one while both compared counts stayed equal. The present lines pass in that case; the new ones fail on `uiRefreshes`.

To cover this I compare a wider set of `HostStats` fields: registrations, suites held, parameter checkouts, effect objects, streams, flag reads and writes, panel refreshes, layer checkouts and iterations. Some of these are balances rather than totals, for example `suitesHeld`, so a suite that is acquired and released again does not show. I accept that, because the host offers no running total of acquisitions, and I word the helper's comment as a comparison of counts rather than a proof that no callback ran. Parameter declarations are compared separately through `host->params().count()`.

The position of the comparison matters too. At present it runs once after the loop, so a changed count could come from any of the eleven selectors. I move it inside the loop and add a `SCOPED_TRACE` with the selector. The baseline is still taken before the first command, and the comparison after the last selector covers everything the old one did, including the empty fault list. One consequence is that a selector which raises a count also makes the later iterations fail, but the first reported failure names the culprit. Taking a new baseline in each iteration would avoid the repetition, but it would add a variable for little gain.

The about-text test searches `credits` for the property list's URL. `std::string::find` with an empty argument returns 0, which is not `npos`, so an empty URL satisfies the expectation whatever the credits say. With credits of "abc" and an empty URL the present line passes. I add an expectation that the URL is not empty, before the search. I use `EXPECT_FALSE` rather than an assertion so that the line-break check after it still runs.

In the registration test, the comment promises the same version and flags, yet only `outFlags2` is compared. Here `openModule` starts the host, and start-up already refuses a module whose global setup disagrees with its list, so a mismatch would probably surface as a failed open first. Even so, the test should state its own claim, and comparing `version` and `outFlags` costs two lines. I also expect `registeredName` to be empty, which agrees with zero registrations. The loop covers two profiles through the same expectations, so a trace with the application id and the number of withheld suites tells them apart, including when `ASSERT_TRUE(other)` stops the test.

I considered filling the output record with a non-zero pattern before each unknown selector, to detect a module that clears it. The expectation there is that the record is all zeros after `host->command`, and the interface says the host clears it before every command, so a pattern would be overwritten anyway. Calling `entry` directly with a pattern would be a stricter rule than the tests state today, so I leave that part alone.

Two small helpers hold the repeated comparisons. `expectDeclaredIdentity` compares the version and both flag words with a property list, and serves both the normal start-up output and the setup without an input record. `expectSameActivity` compares two `HostStats` snapshots and gives the long list of fields one place with a name, which keeps the selector loop readable. Both use `EXPECT_` macros, so every mismatching field is reported in a single run. What remains to be confirmed by running the tests is that the unknown selectors leave the newly compared counts alone, which their test name already requires.

@@ -7,6 +7,28 @@
 
 namespace fm::test {
 namespace {
+
+// Global setup's answer against what the property list declares: the version and both flag words.
+void expectDeclaredIdentity(const PF_OutData& out, const host::PropertyList& list) {
+  EXPECT_EQ(out.version, list.version);
+  EXPECT_EQ(out.outFlags, list.outFlags);
+  EXPECT_EQ(out.outFlags2, list.outFlags2);
+}
+
+// The host counted nothing new between the two snapshots, and no rule of the interface was broken.
+void expectSameActivity(const host::HostStats& before, const host::HostStats& after) {
+  EXPECT_EQ(after.registrations, before.registrations);
+  EXPECT_EQ(after.suitesHeld, before.suitesHeld);
+  EXPECT_EQ(after.paramCheckouts, before.paramCheckouts);
+  EXPECT_EQ(after.liveEffectObjects, before.liveEffectObjects);
+  EXPECT_EQ(after.streamsMade, before.streamsMade);
+  EXPECT_EQ(after.flagReads, before.flagReads);
+  EXPECT_EQ(after.flagWrites, before.flagWrites);
+  EXPECT_EQ(after.uiRefreshes, before.uiRefreshes);
+  EXPECT_EQ(after.layerCheckouts, before.layerCheckouts);
+  EXPECT_EQ(after.iterations, before.iterations);
+  EXPECT_TRUE(after.faults.empty());
+}
 
 // Each property-list field is pinned to an exact value; the flag words are compared as whole
 // numbers, not bit by bit.
@@ -32,9 +54,7 @@
   EXPECT_EQ(list.url.rfind("https://", 0), 0u) << list.url;
 
   // Global setup reports what the list says (the host refuses to start otherwise).
-  EXPECT_EQ(host->globalSetupOutput().version, list.version);
-  EXPECT_EQ(host->globalSetupOutput().outFlags, list.outFlags);
-  EXPECT_EQ(host->globalSetupOutput().outFlags2, list.outFlags2);
+  expectDeclaredIdentity(host->globalSetupOutput(), list);
 }
 
 TEST(EntryPoint, AboutText) {
@@ -51,7 +71,10 @@
   const std::string credits = text.substr(opening.size());
   EXPECT_NE(credits.find("Kettlebrook"), std::string::npos) << credits;
   EXPECT_NE(credits.find("2026"), std::string::npos) << credits;
-  EXPECT_NE(credits.find(host->propertyList().url), std::string::npos) << credits;
+  // An empty URL would be found in any text.
+  const std::string& url = host->propertyList().url;
+  EXPECT_FALSE(url.empty());
+  EXPECT_NE(credits.find(url), std::string::npos) << credits;
   EXPECT_EQ(credits.find('\n'), std::string::npos) << "lines break at carriage returns";
 }
 
@@ -69,10 +92,16 @@
   // One profile changes the host's app id, the other withholds AEGP_UtilitySuite; both must skip
   // registration yet report the default host's flags and raise no faults.
   for (const host::HostProfile& profile : {premiere, noRegistry}) {
+    // Tells the two profiles apart in a failure.
+    SCOPED_TRACE(testing::Message() << "app id " << profile.appId << ", suites withheld: "
+                                    << profile.withheldSuites.size());
     auto other = openModule(profile);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->stats().registrations, 0);
+    EXPECT_EQ(other->stats().registeredName, "");
     // Registration failing is no error: the same version and flags.
+    EXPECT_EQ(other->globalSetupOutput().version, host->globalSetupOutput().version);
+    EXPECT_EQ(other->globalSetupOutput().outFlags, host->globalSetupOutput().outFlags);
     EXPECT_EQ(other->globalSetupOutput().outFlags2, host->globalSetupOutput().outFlags2);
     EXPECT_TRUE(other->stats().faults.empty());
   }
@@ -82,20 +111,20 @@
   auto host = openModule();
   ASSERT_TRUE(host);
   const host::HostStats before = host->stats();
+  const int32_t paramCount = host->params().count();
   // Selectors the module does not handle must return PF_Err_None and leave the output record as
   // all zero bytes.
   for (PF_Cmd command : {-1, 2, 3, 5, 12, 15, 22, 25, 30, 34, 1000}) {
+    SCOPED_TRACE(testing::Message() << "selector " << command);
     PF_OutData out;
     EXPECT_EQ(host->command(command, nullptr, &out), PF_Err_None) << command;
     PF_OutData untouched;
     std::memset(&untouched, 0, sizeof(untouched));
     EXPECT_EQ(std::memcmp(&out, &untouched, sizeof(out)), 0) << command;
+    // Compared after every selector, so that the first failure names the one at fault.
+    expectSameActivity(before, host->stats());
+    EXPECT_EQ(host->params().count(), paramCount);
   }
-  const host::HostStats after = host->stats();
-  // Unchanged stream and flag-read counts show no parameter was created or read for any of them.
-  EXPECT_EQ(after.streamsMade, before.streamsMade);
-  EXPECT_EQ(after.flagReads, before.flagReads);
-  EXPECT_TRUE(after.faults.empty());
 }
 
 // Records a host must pass, missing: an error, never a crash.
@@ -105,6 +134,7 @@
   // The entry point is called directly so each record can be passed as null.
   const PF_EffectMainFunc entry = host->entryPoint();
   PF_InData in = host->inputRecord();
+  const int32_t paramCount = host->params().count();
   PF_OutData out{};
   // ABOUT and GLOBAL_SETUP without output data, and PARAMS_SETUP without input data, are refused
   // with PF_Err_BadCallbackParam.
@@ -119,9 +149,15 @@
   EXPECT_EQ(entry(PF_Cmd_PARAMS_SETUP, &noCallbacks, &out, nullptr, nullptr, nullptr),
             PF_Err_BadCallbackParam);
   EXPECT_EQ(host->command(PF_Cmd_USER_CHANGED_PARAM, nullptr, &out), PF_Err_BadCallbackParam);
-  // Global setup without an input record still reports the flags; it just cannot register.
-  EXPECT_EQ(entry(PF_Cmd_GLOBAL_SETUP, nullptr, &out, nullptr, nullptr, nullptr), PF_Err_None);
-  EXPECT_EQ(out.outFlags, host->propertyList().outFlags);
+  // The refusals had no effect: the global setup that was given a usable input record did not
+  // register again, and neither parameter setup declared anything.
+  EXPECT_EQ(host->stats().registrations, 1);
+  EXPECT_EQ(host->params().count(), paramCount);
+  // Global setup without an input record still reports the version and flags; it just cannot
+  // register. It gets a record of its own, so no earlier call can have filled in the answer.
+  PF_OutData setupOut{};
+  EXPECT_EQ(entry(PF_Cmd_GLOBAL_SETUP, nullptr, &setupOut, nullptr, nullptr, nullptr), PF_Err_None);
+  expectDeclaredIdentity(setupOut, host->propertyList());
   // Still one registration: the setup without input data did not register again.
   EXPECT_EQ(host->stats().registrations, 1);
 }
